On 2D and 3D point steps, typed input takes only Cartesian coordinates, so a point known by length and direction must be worked out by hand. Accept "10<30" as distance and angle in degrees from the X axis, optionally followed by Z on 3D steps.

The loop in parse pairs part i with coordinate i, and on a point step every part goes through readNumber. That function requires result.ptr to reach the end of the part, so "10<30" stops at the "<", readNumber returns false, and the text is refused with invalid set. Someone who knows a length and a direction therefore has to compute the cosine and sine before typing. The "<" has no meaning in any accepted text today, so giving it one changes no input that currently works.

I add a readPolar helper that splits the part at "<", requires exactly two terms, and reads both with readNumber. The decimal point, the optional plus sign and the refusal of "inf" and "nan" then apply to distance and angle alike. The conversion belongs in parse rather than in dataAccepted, because parse knows the step type and its result is already a point in local coordinates. The "@" prefix probably combines with the new form without further work, since the offset is a sum on that result. The form is recognised only when count is above 1, so integer and value steps still refuse it.

A polar part fills X and Y from a single part, so the part for Z sits one place earlier in the list. The loop therefore starts at coordinate 2 and reads parts[i - shift]. On a 3D step, "10<30" is refused now and will give about (8.66, 5, 0), while "10<30 4" will give about (8.66, 5, 4). "10 5" still gives (10, 5, 0), because shift is 0 and the loop starts at 0. On a 2D step a part after the polar one is surplus and is ignored, as surplus parts already are.

Incomplete forms such as "10<" or "10<20<30" must still set invalid. A test should pin those down, together with both polar examples, a negative angle and the refusal on a value step. It should compare with a tolerance, because "10<90" leaves a tiny non-zero X from the cosine. It still has to be checked that the command line widget does not filter out the "<" key before the text reaches this code.

@@ -39,6 +39,20 @@
     // Three checks are needed: "12abc" parses but leaves ptr short of end, and from_chars also
     // reads "inf" and "nan", which isfinite refuses.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+}
+
+// A point of the plane typed as "distance<angle", the angle in degrees from the X axis towards
+// the Y axis. Sets X and Y only, and leaves v alone when the part is refused.
+bool readPolar(const QString& part, osg::Vec3f& v) {
+    const QStringList terms = part.split(QLatin1Char('<'));
+    double distance = 0.0;
+    double degrees = 0.0;
+    if (terms.size() != 2 || !readNumber(terms[0], distance) || !readNumber(terms[1], degrees))
+        return false;
+    const double angle = osg::DegreesToRadians(degrees);
+    v.x() = static_cast<float>(distance * std::cos(angle));
+    v.y() = static_cast<float>(distance * std::sin(angle));
+    return true;
 }
 
 bool readInteger(const QString& part, double& out) {
@@ -93,12 +107,20 @@
     default:
         return false;
     }
+    // On a point step a leading "10<30" gives both X and Y, so the part for Z comes one place
+    // earlier.
+    const bool polar = count > 1 && parts.first().contains(QLatin1Char('<'));
+    if (polar && !readPolar(parts.first(), v)) {
+        invalid = true;
+        return false;
+    }
+    const int shift = polar ? 1 : 0;
     // Missing parts keep the zero set above and surplus ones are ignored: on a 3D step "10 5"
     // gives (10, 5, 0).
-    for (int i = 0; i < count && i < parts.size(); ++i) {
+    for (int i = polar ? 2 : 0; i < count && i - shift < parts.size(); ++i) {
+        const QString& part = parts[i - shift];
         double value = 0.0;
-        const bool ok =
-            type == iInteractor::IaInteger ? readInteger(parts[i], value) : readNumber(parts[i], value);
+        const bool ok = type == iInteractor::IaInteger ? readInteger(part, value) : readNumber(part, value);
         if (!ok) {
             invalid = true;
             return false;
